When a detector test fails, its output gives little help. A failing row is described as raw bytes, the reach cases add only a bare number, and a run that gets too few physics steps says neither how many ran nor at what time scale. After such a run the test also goes on to compare state that the detectors may never have touched, which buries the real cause. Failures should describe the row or ray under test in words, explain a shortage of physics steps, and skip the later comparisons in that case. What is checked must stay the same.

The helper `twoSteps` waits for two more physics steps with an `ASSERT_TRUE` around `runUntil` and a limit of 20 frames. If the steps do not come, GoogleTest prints the lambda expression and says that it was false. Nothing tells how many steps did run, and nothing shows the two clock values that decide whether steps run at all: the time scale and the fixed step length.

The second weakness is what happens next. A fatal assertion returns only from the function that contains it, and here that function is `twoSteps`. The body of `DetectorTable` calls it and goes straight on to compare `follow::followChk`, `Gun::camDetachChk` and the time manager's values. The reach test likewise reaches its comparison of `seen` with `face < c.reach`. Both then judge a detector that may never have looked.

Take a row whose `followAfter` is false because a wall should end the kill-cam, and suppose that the time scale is 0, so that no physics step runs. At present the output has the false lambda, and after it a failure saying that `follow::followChk` is true where false was expected. The second one looks like a detector fault, although the detector had no step to act in. With the new lines the first failure says that only 0 of 2 physics steps ran in 20 frames at time scale 0, and gives the fixed step. The test then returns, so the misleading second failure is gone.

The third weakness is the description of the parameter. On a failure in a parameterised test GoogleTest prints the value of `GetParam()`, and for a struct that it cannot print it falls back to the size and a run of bytes. Both `DetectorCase` and `ReachCase` are such structs. The row's name is part of the test name, but the obstacle, its distance and the flags held beforehand have to be looked up in the table.

I give both structs a `PrintTo` overload, which is the hook that GoogleTest looks up in the namespace of the type. It has to sit in the same unnamed namespace and be declared before the fixtures that use the types. An `operator<<` would work too, but `PrintTo` is meant for test output and does not make the structs streamable elsewhere. A small `nameOf` turns the `Detector` value into its enumerator name, so the two overloads share it.

For a row with a wall at 20, `firstDetecte` set and the kill-cam on, the new text has the row's name, the staged detector, a wall centred at 20, the kill-cam on for the steps, and `firstDetecte` already set. I say "centred" because the distance is applied to the centre of the box and not to its near face. When the row places nothing, the distance has no meaning, so the text says that nothing is ahead and leaves the number out. A flag is mentioned only when it is set, which keeps the ordinary rows short.

I keep each description on one line and free of brackets and semicolons. GoogleTest also writes parameter values into its test listing, and build tools probably parse that listing. The test names themselves come from the row names and are not affected by `PrintTo`.

For the early return I use `HasFatalFailure()` in the two test bodies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but the reach test calls `twoSteps` in separate branches of its `switch`, so every branch would need the wrapper. One check after the `switch` covers them all. A branch still copies a flag into `seen` after a failed wait, which is harmless because `seen` is no longer compared. I also leave a comment at the assertion in `twoSteps`, so that whoever calls it next knows that the check belongs to the caller.

Returning early in the reach loop skips the two `destroy` calls for the zone and the carrier. That is acceptable, because the fixture builds a fresh engine for each test and its objects go with it. It also skips the second pass, which is right, since a world that runs no steps cannot say anything about the farther zone either.

The reach test places the near face at `c.reach - 0.3f` and then at `c.reach + 0.3f`. For a reach of 10 that means about 9.7 and 10.3. Today the trace holds only that number, and the reader must know the reach to interpret it. The new trace says whether the zone is just inside or just beyond the reach, and gives the reach and the position of the near face. The comparison of `seen` adds whether the flag of the ray in use should be up or down. The trace is active for the whole pass, so a shortage of steps is labelled in the same way.

In the table test I add short explanations to the comparisons of the kill-cam flag, the detach flag, the slow-motion factor and `slowMotion()`. The values are printed already, but a false next to a true does not say which event was expected. The message for `slowMotion()` includes the time scale. The header of the time manager says that slow motion ends when someone else writes the time scale, so that number is the first thing to look at. The comparison of `slowDownLength` has a comment above it that already explains 400 and 0, so I leave it alone.

No comparison changes its operands or its expected value, and the 20-frame limit stays. The messages are evaluated only on a failure, and the early returns are taken only after a fatal one, so a passing run makes the same checks as before. I see no need for a separate test of the printed text. What I want to confirm by hand is the failing output: a temporarily wrong expectation should show the readable row, and a time scale of 0 should stop the table test after a single failure.

@@ -1,5 +1,6 @@
 // The bullet-borne detectors of a follow shot, each on its own in a still
 // world: one probe facing +Z at eye height and one thing ahead of it.
+#include <ostream>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -56,6 +57,33 @@
     bool hitTargetAfter = false;
 };
 
+const char* nameOf(Detector detector) {
+    switch (detector) {
+        case Detector::Staged:
+            return "Staged";
+        case Detector::Near40:
+            return "Near40";
+        case Detector::Near10:
+            return "Near10";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls PrintTo to describe the row of a failed case; without it the row is printed as
+// raw bytes. Kept to one line, since the test listing shows it as well.
+void PrintTo(const DetectorCase& c, std::ostream* out) {
+    *out << c.name << ": " << nameOf(c.detector) << " detector, ";
+    if (c.ahead == Ahead::Nothing) {
+        *out << "nothing ahead";
+    } else {
+        *out << (c.ahead == Ahead::Zone ? "zone" : "wall") << " centred at " << c.distance;
+    }
+    *out << ", kill-cam " << (c.followBefore ? "on" : "off") << " for the steps";
+    if (c.firstDetecte) *out << ", firstDetecte already set";
+    if (c.runningDetect) *out << ", runningDetect already set";
+    if (c.hitTarget) *out << ", hitTarget already set";
+}
+
 class DetectorWorld : public EngineTest {
 protected:
     void SetUp() override {
@@ -86,7 +114,11 @@
         // counting frames would not do. Slow motion scales the fixed step together with the time
         // scale, so steps keep coming at the same rate per frame and 20 frames are plenty.
         const int before = counter_->steps;
-        ASSERT_TRUE(runUntil([&] { return counter_->steps >= before + 2; }, 20));
+        // A failure here leaves this function only, so callers check HasFatalFailure() before they
+        // compare any state.
+        ASSERT_TRUE(runUntil([&] { return counter_->steps >= before + 2; }, 20))
+            << "only " << (counter_->steps - before) << " of 2 physics steps ran in 20 frames, at time scale "
+            << platform::Time::timeScale() << " and fixed step " << platform::Time::fixedDeltaTime() << " s";
     }
 
     TimeManager* time_ = nullptr;
@@ -134,15 +166,21 @@
     follow::followChk = c.followBefore;
 
     twoSteps();
-
-    EXPECT_EQ(follow::followChk, c.followAfter);
-    EXPECT_EQ(Gun::camDetachChk, c.detachAfter);
-    EXPECT_EQ(time_->slowDownFactor, c.slowMotion);
+    // Without its steps the detector may never have looked, and the state below would mislead.
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(follow::followChk, c.followAfter)
+        << "the kill-cam should be " << (c.followAfter ? "on" : "off") << " after the steps";
+    EXPECT_EQ(Gun::camDetachChk, c.detachAfter)
+        << "the camera should " << (c.detachAfter ? "" : "not ") << "have been detached";
+    EXPECT_EQ(time_->slowDownFactor, c.slowMotion)
+        << "the detector should " << (c.slowMotion > 0.0f ? "" : "not ") << "have asked for slow motion";
     // In these rows a detector that asks for slow motion passes a length of 400; with no request
     // both values stay at 0.
     EXPECT_EQ(time_->slowDownLength, c.slowMotion > 0.0f ? 400.0f : 0.0f);
     if (c.slowMotion > 0.0f) {
-        EXPECT_TRUE(time_->slowMotion());
+        EXPECT_TRUE(time_->slowMotion())
+            << "slow motion should still be on; the time scale is " << platform::Time::timeScale();
     }
     if (staged) {
         EXPECT_EQ(staged->firstDetecte, c.firstDetecteAfter);
@@ -284,6 +322,13 @@
     bool runningDetect = false;
 };
 
+// As for DetectorCase: describes the ray of a failed case in words.
+void PrintTo(const ReachCase& c, std::ostream* out) {
+    *out << c.name << ": " << nameOf(c.detector) << " detector, reach " << c.reach;
+    if (c.firstDetecte) *out << ", firstDetecte already set";
+    if (c.runningDetect) *out << ", runningDetect already set";
+}
+
 class DetectorReach : public DetectorWorld, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(DetectorReach, SeesAZoneJustInsideItsReachAndNotJustBeyond) {
@@ -292,7 +337,8 @@
     // slow motion running, which does not disturb the second, since twoSteps counts physics steps
     // and not time.
     for (const float face : {c.reach - 0.3f, c.reach + 0.3f}) {
-        SCOPED_TRACE(face);
+        SCOPED_TRACE(::testing::Message() << "zone just " << (face < c.reach ? "inside" : "beyond")
+                                          << " the reach of " << c.reach << ", near face at " << face);
         GameObject* zone = engine().createObject("Zone");
         zone->transform().setPosition({0.0f, 1.6f, face + 0.2f});
         zone->addComponent<platform::physics::BoxCollider>(glm::vec3(1.0f, 1.0f, 0.2f));
@@ -329,7 +375,11 @@
                 break;
             }
         }
-        EXPECT_EQ(seen, face < c.reach);
+        // Covers twoSteps in every branch above: without its steps the flag says nothing about the
+        // reach.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(seen, face < c.reach)
+            << "the flag of the ray in use should be " << (face < c.reach ? "up" : "down");
         engine().destroy(zone);
         engine().destroy(carrier);
         // Lets the destruction take effect, so the old zone is out of the way before the next pass
